Under the null renderer, RenderStats::uploads always reads zero, however many meshes and textures a scene brings in. Tests and tools without GL therefore cannot see that a scene keeps changing a texture or brings in new meshes during play.

We want the null renderer to report the meshes, textures and texture bytes that a frame's draws would hand to a GPU. A mesh counts when first drawn, a texture when first drawn or changed, and either again after a long time undrawn. Long runs must not pile up records. The upload time stays zero, since nothing is copied.

NullBackend accepts each call with an empty body and does not override TakeUploads. The base class in Backend.h then returns an empty BackendUploads, so the uploads field of RenderStats is zero in every frame under the null renderer. Backend.h also says that both backends report the same statistics for the same scene. That holds for what the context counts itself, such as draw calls and instances, but uploads come from the backend, and here the null one has nothing to say.

The gap matters because uploads are a cost that a headless test could catch early. A canvas that redraws a text picture every frame, or a prop that builds a new mesh each time it appears, leaves the draw call count alone but hands the GPU new data each time. The null renderer already receives the information needed to notice this: DrawBatch is passed the mesh and the material, a Mesh has an Id that is unique for the run, and a Texture has both an Id and a Version.

I want the counting to live in NullBackend and not in RenderContext. Counting in the context would also require members in RenderSystem.h, and it would give the GL renderer two sources for one number. TakeUploads is already the virtual function through which a backend reports uploads, so overriding it leaves the GL backend alone. NullBackend is defined entirely in this file, so its new state needs no declaration elsewhere.

The rule for a mesh is simple, because a Mesh never changes once it is built: it counts when its id is not on record. A texture counts when its id is not on record or when its version differs from the one last seen, and it then adds the size of its pixel buffer to textureBytes. One small function can serve both kinds if meshes always pass version 0. The comparison runs at each batch, so a texture that changes between two flushes of one frame counts twice, which is right for a renderer that has to draw both pictures.

Which texture a draw really samples needs care. DrawStateIndex already treats a gradient material as having no texture, even if someone has set one, and treats every other mesh material as unlit. If NullBackend called GetTexture directly, a gradient material with a stray texture would report an upload that the shader has no use for. I therefore want that decision in a helper, SampledTexture, which both DrawStateIndex and the null backend call. For DrawStateIndex the result is the same: an unlit material with a 3 by 1 texture still gets texture case 2, and a gradient one still gets 0.

Keeping records raises the question of memory. Each new Texture probably has a new id, so a long headless run with changing texts could leave an entry behind for each one. BackendUploads allows for a mesh being counted again after it was let go, so forgetting is part of the contract. I keep the frame of the last draw next to the version, and every 600 frames I drop the entries that have gone undrawn for more than 600 frames. The sweep goes in BeginFrame, which runs once per frame.

The bounds of that sweep work out as follows. An entry last drawn in frame 599 survives the sweep of frame 600 and is dropped in frame 1200, where the difference is 601. One last drawn in frame 600 has a difference of exactly 600 in frame 1200, so it stays until frame 1800. An idle entry therefore lives for between 601 and 1200 frames, and the object counts as a fresh upload if it returns later. The GL backend probably lets its copies go on a schedule of its own, so the two may disagree about such a late return; I accept that, since a test rarely depends on it.

A worked example is an opaque quad with an unlit material and a 2 by 2 texture, first drawn in the third frame, drawn again unchanged in the fourth, and given new pixels of the same size before the fifth. Today all three frames report 0 meshes, 0 textures and 0 bytes. With the counting in place, the third frame reports 1 mesh, 1 texture and 16 bytes. The fourth reports zeros, and the fifth reports 0 meshes, 1 texture and 16 bytes.

The second frame is special because WarmUp draws in it. Those draws go through the same DrawBatch, so their mesh and textures appear in that frame's uploads. The comment at the end of WarmUp says that the frame's own statistics do not count the warm-up, and it would now mislead anyone reading the null renderer's numbers. I could take and discard the uploads there, but that would also change what the GL renderer reports, and the warm-up's textures really are handed over in that case. Correcting the comment is the better choice.

The milliseconds field stays at zero. It is documented as wall time spent handing data over, and the null backend hands nothing over, so any value would be made up. TakeUploads has to return the totals and reset them in one step, because it promises what was uploaded since the last call; std::exchange does exactly that. DrawSky stays empty, since that call is given only a material and the view, and a texture on a material is meant for the unlit family alone.

Nothing else that the null renderer promises should move. DrawsPixels and ReadPixels still return false, Clear and SetClip still do nothing, and the draw call, triangle and instance counts are not touched by a backend. The one visible difference for code that creates a renderer with CreateNull is that Stats().uploads can now be nonzero. A driver that prints the field would show real counts for a headless run, which is the purpose.

A test should start after the second frame, so that the warm-up does not blur the numbers, and then pin down the three frames of the example. It should also draw two objects that share a mesh and expect one mesh upload, and give a gradient material a texture and expect no texture upload. For the forgetting, a test can hide an object for 1300 frames, show it again and expect its mesh to count once more, with a second object hidden for 10 frames that must not count again.

@@ -4,12 +4,14 @@
  * material pairs into instanced batches and sends them on. Whatever changes the view, the clip or
  * the buffers flushes first, so queued items are drawn under the state they were queued in. The
  * world pass draws the main camera's view, and the null backend lets all of this run without
- * output.
+ * output, counting the meshes and textures that a GPU would have been handed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -72,11 +74,19 @@
   clip_ = glm::ivec4(0, 0, -1, -1);
 }
 
+namespace {
+// The texture that a mesh drawn with the material samples, or null. The gradient shader has none,
+// so a texture set on a gradient material is ignored.
+const Texture* SampledTexture(const Material& material) {
+  return material.Family() != ShaderFamily::Gradient ? material.GetTexture().get() : nullptr;
+}
+}  // namespace
+
 int DrawStateIndex(const Material& material, bool clipped, bool mirrored) {
   // The backend draws a sky material given as a mesh material with the unlit shader.
   const bool unlit = material.Family() != ShaderFamily::Gradient;
   int texture = 0;
-  if (const TexturePtr& t = material.GetTexture(); unlit && t) {
+  if (const Texture* t = SampledTexture(material)) {
     auto powerOfTwo = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
     texture = 1 + (powerOfTwo(t->Width()) ? 0 : 1) + (powerOfTwo(t->Height()) ? 0 : 2);
   }
@@ -408,7 +418,8 @@
   // clearing it.
   context_.Uncover();
   context_.ClearDepth();
-  // The frame's own statistics do not count the warm-up.
+  // The frame's own statistics do not count the warm-up, except for the uploads: the backend keeps
+  // those until Render takes them at the end of the frame.
   stats_.coveredPixels = 0;
   stats_.drawCalls = 0;
   stats_.triangles = 0;
@@ -423,15 +434,63 @@
 
 namespace {
 // Accepts each call and draws nothing, while the context still sorts, batches and counts as usual.
+// It remembers which meshes and textures it was given, so that the uploads in the statistics show
+// what the same draws would hand a GPU. Their time stays 0, as nothing is copied.
 class NullBackend : public RenderBackend {
  public:
   bool DrawsPixels() const override { return false; }
-  void BeginFrame(glm::ivec2) override {}
+  void BeginFrame(glm::ivec2) override {
+    ++frame_;
+    // A sweep now and then keeps a long run from holding a record of everything it ever drew.
+    if (frame_ % kKeepFrames != 0) return;
+    ForgetUnused(meshes_);
+    ForgetUnused(textures_);
+  }
   void Clear(const vec4&, bool) override {}
   void DrawSky(const Material&, const ViewUniforms&) override {}
-  void DrawBatch(const Mesh&, const Material&, const InstanceData*, std::size_t, const ViewUniforms&) override {}
+  void DrawBatch(const Mesh& mesh, const Material& material, const InstanceData*, std::size_t,
+                 const ViewUniforms&) override {
+    // A mesh never changes after it is built, so one version does for all of them.
+    if (NeedsUpload(meshes_, mesh.Id(), 0)) ++uploads_.meshes;
+    const Texture* texture = SampledTexture(material);
+    if (!texture || !NeedsUpload(textures_, texture->Id(), texture->Version())) return;
+    ++uploads_.textures;
+    uploads_.textureBytes += static_cast<long long>(texture->Pixels().size());
+  }
   void SetClip(const glm::ivec4&) override {}
   bool ReadPixels(glm::ivec2&, std::vector<std::uint8_t>&) override { return false; }
+  BackendUploads TakeUploads() override { return std::exchange(uploads_, BackendUploads{}); }
+
+ private:
+  // Stands for a GPU copy: the version it was made from and the frame it was last drawn in.
+  struct Copy {
+    std::uint32_t version;
+    long long lastDrawn;
+  };
+  using Copies = std::unordered_map<std::uint64_t, Copy>;  // by mesh or texture id
+
+  // Frames between two sweeps, and how long a copy may go undrawn before a sweep drops it.
+  static constexpr long long kKeepFrames = 600;
+
+  // Records a draw. True when there is no copy yet or it was made from another version.
+  bool NeedsUpload(Copies& copies, std::uint64_t id, std::uint32_t version) {
+    const auto [at, added] = copies.try_emplace(id);
+    Copy& copy = at->second;
+    const bool needed = added || copy.version != version;
+    copy.version = version;
+    copy.lastDrawn = frame_;
+    return needed;
+  }
+
+  void ForgetUnused(Copies& copies) {
+    std::erase_if(copies,
+                  [this](const auto& entry) { return frame_ - entry.second.lastDrawn > kKeepFrames; });
+  }
+
+  Copies meshes_;
+  Copies textures_;
+  BackendUploads uploads_;  // since the last TakeUploads
+  long long frame_ = 0;
 };
 }  // namespace
 
